When a test fails, the files it wrote under the private home are the best evidence of what went wrong, yet that folder is gone when the run ends, and tests that run later may already have overwritten them. Let whoever runs the tests set the environment variable ZEFO_TEST_KEEP_HOME to a folder. Each failed test should then leave there a copy of the private home as it stood when the test ended, under a name that tells which test it was, and the output should say where the copy is. Without the variable, runs should behave as they do today.

Settings, data and caches written by a test go into a private home, and the comment above `UsePrivateHome` states its lifetime: a folder of this run, gone at its end. `main` holds it in a `std::optional<QTemporaryDir>`, so a normal return from `main` removes it. That is right for a passing run, but for a failed one it throws away the settings file or cache that would explain the failure.

The simplest remedy would be to switch off the automatic removal of that one folder when the run fails. It helps less than it seems to, because the whole run shares a single home. If the third of two hundred tests writes a broken settings file, a later test can write a good one over it, and the folder at the end shows the good one. The state worth keeping is the state at the moment the failed test ends, so I take a copy at that point.

GoogleTest listeners are the natural place for this, and the program already uses one in `CheckEscapedErrors`. The new `FailedHomeKeeper` overrides `OnTestEnd`, returns at once unless `Info.result()->Failed()` is true, and otherwise copies the home. This runs after the fixture's teardown, so files that a fixture deletes itself are not in the copy. Files left by earlier tests are in it, which is useful, since they are part of what the failed test started from.

The order of the listeners matters. The comment in `CheckEscapedErrors` says that listeners end a test in the reverse order of their adding, and that check can itself fail a test from its own `OnTestEnd`. If the keeper were added after it, the keeper would run first, see a passing test and copy nothing. `main` therefore calls `KeepFailedHomes` before `CheckEscapedErrors`, and I extend the comment there so that nobody swaps the two calls. The keeper is still added after the printer, so its message comes just before the line that reports the test as failed.

The copying has to be asked for. A build machine that runs the tests many times a day should not collect folders by default, so an unset or empty ZEFO_TEST_KEEP_HOME means that no listener is added at all. The value is a folder rather than a yes or no, because the person then decides where the copies go. I make it absolute at the start: with the value `kept` and a run started in `/work/build`, the copies go under `/work/build/kept` even if a test changes the current folder. The path of the home is also taken at the start, in case a test changes the environment.

Each copy gets a folder of its own through `QTemporaryDir` with automatic removal switched off. A fixed name would force a choice between deleting an older copy and mixing two states when a test is repeated or the run is started again. The name begins with the suite and the test. Parameterised tests have slashes in their names, so it passes through `ReplaceFileNameChars`, which is declared in the utilities header this program already includes. A failed `Dates/Parse.Reads/3` leaves nothing once a run ends today; with the variable set it leaves a folder such as `Dates_Parse.Reads_3-aB3dE9`, where the last six characters are random. A passing test leaves nothing in either case.

For the copying itself I use `std::filesystem::copy` with `recursive` and `copy_symlinks`. Following links could pull in files from outside the home or go round in a circle, so a link is copied as a link. One consequence is that an absolute link into the private home dangles once that home is removed, though its target can still be read from the link.

Copying can fail, for example on a file that cannot be read or on a full disk. I use the overload that takes a `std::error_code`, and the message then says that the home is kept only in part and why. If the folder for the copy cannot be made, the message gives the reason from `QTemporaryDir`. Neither case adds a failure, because the test has already failed and its own message should stay the one that counts. Death-test children probably take no copies, since GoogleTest silences listeners in them, but that is worth checking once by hand.

An automated check would need a test that fails on purpose, so a short manual run fits better. It should confirm that a failed test and a passing one leave exactly one new folder, that a repeated failure leaves a second one, that a test failed only by the escaped-error check is kept too, and that nothing is created when the variable is unset.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "foundation/UQORUtils.h"
 
@@ -31,7 +34,8 @@
 void CheckEscapedErrors()
 {
     // Listeners end a test in the reverse order of their adding: this one, added after the
-    // printer, has its word before the printer reports the test.
+    // printer, has its word before the printer reports the test. It is added after
+    // FailedHomeKeeper too, so that a test failed here already counts as failed there.
     ::testing::UnitTest::GetInstance()->listeners().Append(new EscapedErrorCheck);
 }
 } // namespace
@@ -43,6 +47,9 @@
 // Set to the private home a test program made, so that the death-test children it starts
 // again, which see it in their environment, use the same one instead of leaving their own.
 constexpr char kPrivateHome[] = "ZEFO_TEST_PRIVATE_HOME";
+// Set by whoever runs the tests to a folder that takes, for each failed test, a copy of the
+// private home as the test left it; unset or empty, no copy is made.
+constexpr char kKeepFailedHomes[] = "ZEFO_TEST_KEEP_HOME";
 
 // Whatever a test or the program it starts writes under the home (settings, data, caches)
 // lands in a folder of this run, gone at its end, never in the home of whoever runs it.
@@ -62,6 +69,50 @@
     qputenv("XDG_CACHE_HOME", home + "/.cache");
     qputenv("XDG_STATE_HOME", home + "/.local/state");
 }
+
+// The tests share one home, so those after a failed one may write over what it left:
+// the copy is taken as the failed test ends.
+class FailedHomeKeeper : public ::testing::EmptyTestEventListener {
+    const std::filesystem::path m_home;
+    const QString m_folder;
+
+    void OnTestEnd(const ::testing::TestInfo& Info) override
+    {
+        if (!Info.result()->Failed())
+            return;
+        const QString test = QString::fromUtf8(Info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(Info.name());
+        QDir().mkpath(m_folder);
+        // A new folder for every copy: a repeated test or a later run replaces none.
+        QTemporaryDir copy(m_folder + QLatin1Char('/') + ReplaceFileNameChars(test, QLatin1Char('_')) + QStringLiteral("-XXXXXX"));
+        if (!copy.isValid()) {
+            std::printf("The home of the failed test cannot be kept: %s\n", qPrintable(copy.errorString()));
+            return;
+        }
+        copy.setAutoRemove(false);
+        const std::string path = QFile::encodeName(copy.path()).toStdString();
+        // Links stay links: one may lead out of the home or round in a circle.
+        std::error_code error;
+        std::filesystem::copy(m_home, path,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+        if (error)
+            std::printf("The home of the failed test is kept only in part in %s: %s\n", path.c_str(), error.message().c_str());
+        else
+            std::printf("The home of the failed test is kept in %s\n", path.c_str());
+    }
+
+public:
+    FailedHomeKeeper(const QByteArray& Home, const QString& Folder) : m_home(Home.toStdString()), m_folder(Folder) {}
+};
+
+void KeepFailedHomes()
+{
+    const QString folder = qEnvironmentVariable(kKeepFailedHomes);
+    if (folder.isEmpty())
+        return;
+    // Absolute from the start: a test may change the current folder.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FailedHomeKeeper(qgetenv(kPrivateHome), QDir(folder).absolutePath()));
+}
 }   // namespace
 
 // Tests run with a Qt application object so that fonts, resources and
@@ -72,6 +123,7 @@
     UsePrivateHome(home);
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     ::testing::InitGoogleTest(&argc, argv);
+    KeepFailedHomes();   // before CheckEscapedErrors, which can still fail a test at its end
     TTestApplication app(argc, argv);
 #ifdef ZEFO_PROGRAM_APPLICATION
     CheckEscapedErrors();
